The wizard tests note each device start and stop as a log line, but they cannot say which devices are still running at a given moment. The camera preview and the loop-back leave no state behind in the test's own devices. Leaving a running page with Back is only partly covered, and ending the wizard is checked from one page with the Cancel button. I want the tests to show what runs on every page, that going back stops it, and that Cancel, Escape, closing the window and finishing leave no device running. A camera or microphone left on is a fault users would notice.

FakeDevices records calls, not state. Its stopPreview and stopLoopBack do nothing but append a line to the log, and startLoopBack logs, emits levels and returns true. Only the test sound has a state, the soundPlaying flag. A test can therefore ask which calls were made since the last take(), but it cannot ask whether the camera is on at this moment.

That matters because the promise the wizard makes is about state. The comment in pageRules says that Cancel leaves every device stopped, yet what backs it there is a list of calls. A list of calls is a good check of order and a poor one of outcome: a stop followed by a stray start would have to be noticed by reading the strings, and a log that take() has already emptied says nothing at all.

The second gap is coverage. The header of TAVSetForm says that every way out, meaning finish, cancel and closing the window, stops the devices, because done is overridden for it. The Cancel in pageRules is pressed on the microphone page only. Closing the window takes a different route into done through QDialog, and Escape takes yet another, so each deserves its own case, and each should be tried while something is actually running.

I start with the fake. It gets previewRunning and loopRunning beside soundPlaying, set by the starts and cleared by the stops, and a running() method that lists the names of what is on in page order: preview, sound, loop. The log stays exactly as it is, since the existing checks on call order depend on it and are worth keeping.

In startPreview the flag takes over the range test. Today the function returns false when camera is below 0 or not less than cameraList.size(). With the new lines previewRunning becomes the result of the same test turned round, and a false value returns false. With one camera in the list, position 0 gives true and a frame in both versions, and position 1 gives false in both. The difference is that a refused start now also leaves the fake recorded as not running.

I could have derived the state from the log by scanning for the last start or stop of each device. That breaks as soon as take() clears the log between steps, which the tests do all the time. Flags in the fake are simpler and survive take().

I leave the loop-back of the fake permissive: it still accepts any positions, including a speaker of -1, which backToMissingDevices relies on when it expects "loop 0 -1". The real class is documented to return false for a missing device, but what the wizard then does is not something these tests establish, so making the fake stricter would mean guessing at an outcome. The case simply gains the check that the loop-back is the one thing running.

For the expected values I put a table, pageRunning, next to pageControls, with one entry per page. SetCamera holds "preview", TestMic holds "loop" and the other six are empty. TestSpeaker is empty on arrival because the test sound waits for its button. pagesShown compares against this table on every page, and missingDevices does so on every page it reaches. In the row with a camera and no sound device, for example, the pages are 1, 2, 3 and 7, so the running list is empty, then "preview", then empty twice.

The new cases need the wizard on a given page with its device on. A helper, startOnPage, presses Next until the page is reached and clicks the test sound's button when that page is TestSpeaker. It presses at most TAVSetForm::Competed times, which is 7, so a wizard that refuses to move makes the page comparison fail instead of hanging the run. A small addAll in the fake supplies two cameras, one microphone and two speakers, the same lists that pageRules sets up by hand, so pageRules uses it as well.

leftBackwards has three rows, one for each page that can run something. Take the test sound: the wizard stands on TestSpeaker with running() equal to "sound", Back leads to SelAudioDevice, and running() must be empty with the button showing its start caption again. Under the present lines a test can read soundPlaying for this row, but for the preview and the loop-back the nearest question it can ask is whether "stop preview" or "stop loop" appears in the log. The rule for entering a page is probably shared by both directions, so this should hold in the wizard as it stands.

After going back, the same case presses Next and compares with the table once more. The preview and the loop-back must come on again, while the test sound must stay silent until its button is pressed. This pins down that Back suspends a page rather than leaving it dead, and that a sound the user started once does not restart by itself.

waysOut combines Cancel, Escape and closing the window with the same three pages, which gives nine rows, and adds a tenth for finishing from the last page. Each row first confirms what is running, then ends the wizard, then expects it hidden, with the right result, and with running() empty. It also expects ReadAvChoice().completed to be true for the finish row alone, since giving up must not make the calls believe that the wizard was run.

On the last page nothing is running when the user finishes, so an empty running() alone would prove little in that row. For this reason every row also looks for the three stop calls in the log. I check that each is present and do not compare the whole list, because the promise is that the devices are stopped and the order is already fixed for Cancel in pageRules.

The wizard has to be shown in waysOut. QDialog turns a close event into a rejection only while the dialog is visible, so closing a hidden wizard would bypass the code under test. Waiting for exposure with WaitLimitMs follows what pagesShown does, and both mouse clicks then land on visible buttons. The expectations rest on documented behaviour of the wizard and of QDialog, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The audio and video set-up wizard: its pages shown with their controls,
 // the page rules over devices of the test's own (which device runs on which
-// page, the jumps when a camera or every sound device is missing), what
-// finishing stores, and the wizard opened from the messenger's menu on this
-// machine's real devices (none in CI).
+// page, the jumps when a camera or every sound device is missing, what stops
+// when a page is left backwards or the wizard is ended), what finishing
+// stores, and the wizard opened from the messenger's menu on this machine's
+// real devices (none in CI).
 #include "appfiles.h"
 #include "avsetdevices.h"
 #include "avsetwizard.h"
@@ -22,13 +23,24 @@
 
 namespace {
 
-// Devices of the test: fixed lists, every start and stop logged, a frame
-// and a level sent as soon as the camera or the loop-back starts.
+// Devices of the test: fixed lists, every start and stop logged, what runs
+// at the moment kept, a frame and a level sent as soon as the camera or the
+// loop-back starts.
 class FakeDevices : public TAvSetDevices {
 public:
     QStringList cameraList, micList, speakerList;
     QStringList log;
+    bool previewRunning = false;
     bool soundPlaying = false;
+    bool loopRunning = false;
+
+    // Two cameras, a microphone and two speakers.
+    void addAll()
+    {
+        cameraList = {QStringLiteral("cam0"), QStringLiteral("cam1")};
+        micList = {QStringLiteral("mic0")};
+        speakerList = {QStringLiteral("spk0"), QStringLiteral("spk1")};
+    }
 
     QStringList cameras() const override { return cameraList; }
     QStringList microphones() const override { return micList; }
@@ -36,14 +48,19 @@
     bool startPreview(int camera) override
     {
         log << QStringLiteral("preview %1").arg(camera);
-        if (camera < 0 || camera >= cameraList.size())
+        previewRunning = camera >= 0 && camera < cameraList.size();
+        if (!previewRunning)
             return false;
         QImage frame(160, 120, QImage::Format_RGB888);
         frame.fill(Qt::green);
         emit frameReady(frame);
         return true;
     }
-    void stopPreview() override { log << QStringLiteral("stop preview"); }
+    void stopPreview() override
+    {
+        log << QStringLiteral("stop preview");
+        previewRunning = false;
+    }
     bool startTestSound(int speaker, const QString &file) override
     {
         log << QStringLiteral("sound %1 %2").arg(speaker).arg(QFileInfo(file).fileName());
@@ -60,10 +77,27 @@
     bool startLoopBack(int microphone, int speaker) override
     {
         log << QStringLiteral("loop %1 %2").arg(microphone).arg(speaker);
+        loopRunning = true;
         emit levels(0.7, 0.2);
         return true;
     }
-    void stopLoopBack() override { log << QStringLiteral("stop loop"); }
+    void stopLoopBack() override
+    {
+        log << QStringLiteral("stop loop");
+        loopRunning = false;
+    }
+    // What runs at the moment, in the order of the pages.
+    QStringList running() const
+    {
+        QStringList names;
+        if (previewRunning)
+            names << QStringLiteral("preview");
+        if (soundPlaying)
+            names << QStringLiteral("sound");
+        if (loopRunning)
+            names << QStringLiteral("loop");
+        return names;
+    }
     QStringList take() { return std::exchange(log, {}); }
 };
 
@@ -80,6 +114,20 @@
                                          {"LevelMeter", "GBMicVolume", "TBMicVolume"},
                                          {}};
 
+// What runs on each page once it is reached (the test sound waits for its button).
+const QList<QStringList> pageRunning = {{}, {}, {"preview"}, {}, {}, {}, {"loop"}, {}};
+
+// Presses Next until the page is reached and, on the speaker's page, starts
+// the test sound.
+void startOnPage(TAVSetForm &wizard, int page)
+{
+    for (int presses = 0; presses < TAVSetForm::Competed && wizard.pageIndex() < page; ++presses)
+        wizard.BTNextClick();
+    QCOMPARE(wizard.pageIndex(), page);
+    if (page == TAVSetForm::TestSpeaker)
+        wizard.BTTestSpeakerClick();
+}
+
 void verifyShown(QWidget *window, const QStringList &names)
 {
     for (const QString &name : names) {
@@ -143,6 +191,7 @@
         QCOMPARE(wizard.windowTitle(), QStringLiteral("音频视频调节向导"));
         for (int index = 0; index < pageNames.size(); ++index) {
             QCOMPARE(wizard.pageIndex(), index);
+            QCOMPARE(devices.running(), pageRunning.at(index));
             verifyShown(&wizard, QStringList{pageNames.at(index), "BTPrev", "BTNext", "BTCancel"} + pageControls.at(index));
             QCOMPARE(wizard.BTPrev->isEnabled(), index > 0);
             QVERIFY(wizard.BTNext->isEnabled());
@@ -170,9 +219,7 @@
     void pageRules()
     {
         FakeDevices devices;
-        devices.cameraList = {QStringLiteral("cam0"), QStringLiteral("cam1")};
-        devices.micList = {QStringLiteral("mic0")};
-        devices.speakerList = {QStringLiteral("spk0"), QStringLiteral("spk1")};
+        devices.addAll();
         TAVSetForm wizard(&devices);
         wizard.BTNextClick();
         QCOMPARE(devices.take(), QStringList({"stop preview"}));
@@ -224,7 +271,9 @@
         QCOMPARE(devices.speakerVolume(), 60);
 
         // Cancel stores nothing and leaves every device stopped.
+        QCOMPARE(devices.running(), QStringList{"loop"});
         wizard.BTCancel->click();
+        QVERIFY(devices.running().isEmpty());
         QCOMPARE(wizard.result(), int(QDialog::Rejected));
         QCOMPARE(devices.take(), QStringList({"stop preview", "stop sound", "stop loop"}));
         QVERIFY(!ReadAvChoice().completed);
@@ -266,6 +315,7 @@
         while (wizard.pageIndex() < TAVSetForm::Competed) {
             wizard.BTNextClick();
             reached << QString::number(wizard.pageIndex());
+            QCOMPARE(devices.running(), pageRunning.at(wizard.pageIndex()));
         }
         QCOMPARE(reached, pages);
         QCOMPARE(messages(), shown);
@@ -298,6 +348,85 @@
         QVERIFY(devices.take().isEmpty());
         wizard.BTNextClick();
         QCOMPARE(devices.take(), QStringList({"stop sound", "loop 0 -1"}));
+        QCOMPARE(devices.running(), QStringList{"loop"});
+    }
+
+    // A page left backwards stops what ran on it; reached again, it runs as
+    // the first time.
+    void leftBackwards_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("running");
+        QTest::newRow("preview") << int(TAVSetForm::SetCamera) << QStringList{"preview"};
+        QTest::newRow("test sound") << int(TAVSetForm::TestSpeaker) << QStringList{"sound"};
+        QTest::newRow("loop-back") << int(TAVSetForm::TestMic) << QStringList{"loop"};
+    }
+    void leftBackwards()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, running);
+        FakeDevices devices;
+        devices.addAll();
+        TAVSetForm wizard(&devices);
+        startOnPage(wizard, page);
+        QCOMPARE(devices.running(), running);
+        wizard.BTPrevClick();
+        QCOMPARE(wizard.pageIndex(), page - 1);
+        QVERIFY(devices.running().isEmpty());
+        QCOMPARE(wizard.BTTestSpeaker->text(), QStringLiteral("单击测试扬声器(&T)"));
+        wizard.BTNextClick();
+        QCOMPARE(wizard.pageIndex(), page);
+        QCOMPARE(devices.running(), pageRunning.at(page));
+        QVERIFY(messages().isEmpty());
+    }
+
+    // Every way out of the wizard, from each page that runs a device: nothing
+    // runs afterwards, and only finishing stores the key.
+    void waysOut_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("running");
+        for (const char *way : {"cancel", "escape", "close"}) {
+            QTest::addRow("%s, preview", way) << QString::fromLatin1(way) << int(TAVSetForm::SetCamera)
+                                              << QStringList{"preview"};
+            QTest::addRow("%s, test sound", way) << QString::fromLatin1(way) << int(TAVSetForm::TestSpeaker)
+                                                 << QStringList{"sound"};
+            QTest::addRow("%s, loop-back", way) << QString::fromLatin1(way) << int(TAVSetForm::TestMic)
+                                                << QStringList{"loop"};
+        }
+        QTest::newRow("finish") << QStringLiteral("finish") << int(TAVSetForm::Competed) << QStringList{};
+    }
+    void waysOut()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, page);
+        QFETCH(QStringList, running);
+        FakeDevices devices;
+        devices.addAll();
+        TAVSetForm wizard(&devices);
+        wizard.show(); // a hidden dialog does not take closing as a refusal
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard, WaitLimitMs));
+        startOnPage(wizard, page);
+        QCOMPARE(devices.running(), running);
+        devices.take();
+        const bool finished = way == QLatin1String("finish");
+        if (finished)
+            QTest::mouseClick(wizard.BTNext, Qt::LeftButton);
+        else if (way == QLatin1String("cancel"))
+            QTest::mouseClick(wizard.BTCancel, Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&wizard, Qt::Key_Escape);
+        else
+            wizard.close();
+        QVERIFY(!wizard.isVisible());
+        QCOMPARE(wizard.result(), int(finished ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(devices.running().isEmpty());
+        const QStringList stops = devices.take();
+        for (const char *stop : {"stop preview", "stop sound", "stop loop"})
+            QVERIFY2(stops.contains(QString::fromLatin1(stop)), stop);
+        QCOMPARE(ReadAvChoice().completed, finished);
+        QVERIFY(messages().isEmpty());
     }
 
     // This machine's own devices (none in CI): whatever it has, the wizard
